When writing out a batch of audio fails partway, for example on a full disk, the writer deducts the entire batch from its data count, although part of it is already in the file. The header then counts less audio than the file holds, and a later song's data land behind uncounted bytes, possibly in the middle of a frame. Audio that did go out should stay counted, ending on a whole frame wherever the output can be shortened. A new file whose first block is only partly stored then counts as holding data. The error message and failure result should stay the same.

write_pending hands everything in pending_ to write_all and gets back only 0 or -1. On -1 it subtracts pending_.size() from data_bytes_, as if none of those bytes had been stored. But write_all loops over short writes, so the usual full-disk sequence is one write that takes part of the buffer and then a second one that fails with ENOSPC. The first part is in the file by then, and the -1 result discards the only knowledge of how much that was.

The header of this class promises that the file holds what its header counts, and the format writers probably take their length fields from data_bytes(). After a partial failure that promise is broken. The batch is also large, because the bytes go out roughly once per 128 KiB, so a good part of a second of audio can sit in the file uncounted. There is a second effect: the descriptor stays where the partial write ended, so if a later song in the same file succeeds, its bytes follow the uncounted ones and the counted length stops short of the real end.

Take 16-bit stereo, where a frame is 4 bytes, with 131072 bytes already stored and another 131072 pending. Suppose the disk takes 100002 of the pending bytes. Today data_bytes_ drops from 262144 to 131072 while the file holds 231074 data bytes. With the new code the remainder of 2 bytes is cut off, 100000 bytes are kept, and both the count and the file stand at 231072. If space is freed and a further 8192 bytes arrive, the present count is 139264 against 239266 bytes in the file, whereas the new code has 239264 in both.

The cause is the return value, so I change write_all to return the number of bytes that went out, with errno still set when that is fewer than count. An extra output parameter would also work, but it would give two results that have to agree, and the single count already says whether the call succeeded. The retry rule for signals and the treatment of a zero-byte write as ENOSPC stay as they are. write_field and write_at use the same helper, so both must now compare against count; write_at still has to give 0 or -1, because the format writers test it against 0.

Counting the partial bytes alone is not enough, since a write can stop inside a frame. Data appended after 2 stray bytes would have every following sample shifted into the other channel, which swaps left and right. So I take the remainder of the written bytes by the frame size and remove it from the end of the file. I considered cutting the file back to where the batch began, which would also make the count agree, but that throws away audio that was stored correctly.

The removal shortens the file first and moves the position only if that worked. On a pipe lseek fails, nothing is changed, and the bytes stay counted because they really have gone out. Shortening also matters when standard output is redirected in append mode, where moving the position alone would not affect the next write. The system error has to be read before any of this, because lseek and ftruncate may overwrite errno, so the message keeps its present text.

If nothing at all goes out, written is 0, the remainder is 0, and the whole batch is subtracted exactly as today. A batch that goes out completely never reaches the failure branch. One outcome does change for the user. If a new file's first block is 4096 bytes and only 1000 are stored, the count is now 1000 instead of 0. The class documents that a newly created file is removed at close when the run failed and no data went into it, so such a file should now be kept, which fits that wording better.

A test should limit the file size so that a batch stops inside a frame, then check that output_data returns -1, that data_bytes() is a multiple of the frame size, and that it equals the file size less the header. A second test should lift the limit, write another block and check the same equality, and that the new block starts right after the kept frames. A device that accepts no bytes should still leave the count where it was before the batch.

@@ -27,24 +27,35 @@
 bool retry_after_signal() { return errno == EINTR && platform::interrupt_count().load() == 0; }
 
 // Writes every byte, repeating writes cut short or interrupted by a signal
-// that does not stop the run.
-int write_all(int fd, const void* bytes, size_t count) {
-  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+// that does not stop the run.  Returns the number of bytes that went out:
+// fewer than `count` after a failure, with the system error set.
+size_t write_all(int fd, const void* bytes, size_t count) {
+  const uint8_t* const start = static_cast<const uint8_t*>(bytes);
+  const uint8_t* p = start;
   while (count > 0) {
     const size_t chunk = count < (size_t{1} << 30) ? count : (size_t{1} << 30);
     const auto written = ::write(fd, p, static_cast<unsigned>(chunk));
     if (written < 0) {
       if (retry_after_signal()) continue;
-      return -1;
+      break;
     }
     if (written == 0) {  // no progress and no error: treat as a full device
       errno = ENOSPC;
-      return -1;
+      break;
     }
     p += written;
     count -= static_cast<size_t>(written);
   }
-  return 0;
+  return static_cast<size_t>(p - start);
+}
+
+// Removes the last `count` bytes written from the end of the file, so that
+// the next ones take their place.  False when the output cannot be shortened
+// (a pipe): the bytes stay.
+bool take_back(int fd, size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || ::ftruncate(fd, end - static_cast<off_t>(count)) != 0) return false;
+  return ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR) >= 0;
 }
 
 }  // namespace
@@ -145,15 +156,21 @@
 
 int FileWriter::write_pending() {
   if (pending_.empty()) return 0;
-  const int r = write_all(fd, pending_.data(), pending_.size());
-  if (r != 0) {
+  const size_t count = pending_.size();
+  const size_t written = write_all(fd, pending_.data(), count);
+  if (written < count) {
     const int err = platform::last_error();
     report(MSG_ERROR, LEVEL_NORMAL, "%s: %s", file_name(), platform::error_text(err).c_str());
     fail();
-    data_bytes_ -= pending_.size();
+    // What went out before the failure is in the file and stays counted; a
+    // frame cut in two is taken back, so that later data start on a frame.
+    const size_t frame = static_cast<size_t>(channels()) * static_cast<size_t>(sample_bytes());
+    const size_t torn = written % frame;
+    const size_t kept = torn != 0 && take_back(fd, torn) ? written - torn : written;
+    data_bytes_ -= count - kept;
   }
   pending_.clear();
-  return r;
+  return written < count ? -1 : 0;
 }
 
 int FileWriter::output_data(const uint8_t* bytes, int32_t count) {
@@ -211,7 +228,7 @@
 }
 
 int FileWriter::write_field(const void* bytes, size_t count) {
-  if (write_all(fd, bytes, count) == 0) return 0;
+  if (write_all(fd, bytes, count) == count) return 0;
   const int err = platform::last_error();
   report(MSG_ERROR, LEVEL_NORMAL, "%s: write: %s", file_name(), platform::error_text(err).c_str());
   close_descriptor();
@@ -220,7 +237,7 @@
 
 int FileWriter::write_at(int64_t offset, const void* bytes, size_t count) {
   if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return -1;
-  return write_all(fd, bytes, count);
+  return write_all(fd, bytes, count) == count ? 0 : -1;
 }
 
 int FileWriter::seek_back(int64_t position) {
